When a machine definition stands under the wrong kind of name, the error misleads. JSON text in a file called `m.Json` or `m.txt` is read as binary, and the message gives whatever the library stumbles over. A binary definition called `m.json` is refused as bad JSON. In both cases the file looks broken, although only its name is wrong.

Such a file should still be refused with an `InputError`, but the message should say that contents and name do not fit, and which ending to use. Files that are read today must still be read, and other refusals must keep their messages.

The form of a file is decided by its name alone. `ends_in` accepts the all-small and the all-capital ending, so `m.Json` counts as binary, as its comment says. `read_record` then chooses between `read_machine_text` and `load`, and neither of them considers that the contents may have the other form. The refusal itself is right, but its reason describes a symptom.

Take `m.Json` with a definition that starts with `{"type"`. Today `load` hands it to `serialize`, which takes the characters for integers and doubles. It probably runs off the end of the file, since four ASCII characters read as a count give a huge number. The user then gets the stream's reason, something like "unexpected end of file", with the advice to give a definition "that is there and whole". The file is whole, so the advice sends the user the wrong way. With the new lines the message is "m.Json: begins like JSON text, but its name ends neither in .json nor in .JSON; give it under a name that ends in .json".

The other direction is a binary definition called `fork.json`. Today its bytes go straight into `read_machine_text`, which probably complains about the very first character, with a line and a column that mean nothing in a binary file. With the new lines the user reads that `fork.json` "holds a binary machine definition, but its name is that of a text file", and is told to use a name that ends in .k5m.

The obvious alternative is to look at the contents first and read whichever form is found. I decide against it, because the header documents that .json is text and anything else that is read is binary. Guessing would change which files are accepted, and the verbs that write a definition choose their form by the ending too. A better message keeps that rule and teaches it at the moment when it matters.

The second decision is when to look. I do it only after the normal reading has refused the file. A check made up front could reject something that loads today, for example a binary file whose first byte happens to be an opening brace. After a refusal the worst that a wrong guess can do is to give a less fitting message. This order also means that a good binary file costs nothing extra, and a good text file costs one copy, because `read_machine_text` takes its text by value and I keep the original for the check.

For the binary path I need the bytes after `serialize` has thrown. `ListeningReader` already keeps them, but it lives inside the `try` block and is gone when the handlers run. A small inner handler therefore copies `stream.bytes()` into `loaded.bytes` and rethrows with a plain `throw`, so that an `IIO::FileError` still arrives as one and the two outer handlers keep their roles. Opening the file a second time would be simpler to write, but it would fail for a pipe, whose bytes can be read only once.

The new message is itself an `InputError`, and that is a `std::runtime_error`. If I threw it inside the `try` block, the second outer handler would catch it and wrap it in another `InputError`. Calling `refuse_misnamed_text` from within the two handlers avoids this, because an exception thrown in a handler is not caught by its siblings. When the bytes do not look like text the function returns, and the existing `throw` gives the same reason and remedy as before. The same holds for a missing file: the `IIO::FileStream` constructor throws before anything is read, `loaded.bytes` is empty, and the file error is reported unchanged.

Recognising text from a partly read file has to be a heuristic, so the message says "begins like" and claims no more. `begins_like_json` skips a UTF-8 byte order mark and JSON white space, and wants an opening brace next. It also wants no zero byte among the bytes read. JSON never contains a raw zero byte, while a small little-endian integer has them, so a damaged binary file that starts with 123, which is the code of the brace, is not mistaken for text.

For the text path the whole contents are in memory, so I can be exact. `is_binary_machine` asks `record_of` whether a record stands in the bytes, and that function throws `std::runtime_error` where the library would refuse them. The search for a zero byte comes first, so an ordinary JSON file with a missing comma is never handed to the binary loader. In that case `refuse_misnamed_binary` returns and the `throw` in `read_text_file` passes on the reader's own error with its position.

Some files keep their old message. A binary definition that is both cut short and called .json is not recognised, since `record_of` refuses it as well. Text of fewer than four bytes under a binary name probably leaves nothing in the stream, because the first integer cannot be read completely. Neither is a definition that a new name would repair, so I do not stretch the checks to cover them.

Callers need no change. The convert and diff verbs call `read_record`, and check, info and pose call `read_machine`, which probably takes the same two paths; that still has to be checked. The exception type stays `InputError`, so the exit code should stay the same. The only thing that a caller can notice is the text of the message, so any test that compares the exact message for a misnamed file needs a look.

Tests should write the text of an example machine to names ending in .Json and .txt, and its binary form to a name ending in .json, and then compare the messages. A byte order mark and leading blank lines deserve a case each. Just as important are the cases that must not change: a missing file, a truncated .k5m, and a .json file with a syntax error, which must still report its line and column.

@@ -1,4 +1,7 @@
 // Machine definitions in files, by the file name's ending.
+//
+// The ending alone decides how a file is read. Only after a file has been refused are its contents looked
+// at, to tell a definition under the wrong name from a broken one.
 #include "tool/machine/machine_file.h"
 
 #include "tool/errors.h"
@@ -43,8 +46,26 @@
   // A path shorter than the ending is compared as an empty string, so it never matches.
   const std::string ending = path.size() < small.size() ? "" : path.substr(path.size() - small.size());
   // Only the all-small and the all-capital endings count. "m.Json" is neither, so it is treated as
-  // binary.
+  // binary. Where text is read under such a name, the message says that the name is at fault.
   return ending == small || ending == capital;
+}
+
+// Of the bytes that were read before the library refused a file. There may be few of them, or none.
+bool begins_like_json(const std::string& bytes) {
+  // Some editors put a byte order mark before UTF-8 text.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
+  // A definition is a JSON object. JSON has no zero bytes, but the small integers of a binary file do.
+  return first != std::string::npos && bytes[first] == '{' && bytes.find('\0') == std::string::npos;
+}
+
+// For a file that was refused as binary. Returns where it does not look like text, so that the caller can
+// give its own reason.
+void refuse_misnamed_text(const std::string& bytes, const std::string& path) {
+  if (!begins_like_json(bytes)) return;
+  throw InputError(path, "", "begins like JSON text, but its name ends neither in .json nor in .JSON",
+                   "give it under a name that ends in .json");
 }
 
 struct LoadedMachine {
@@ -61,17 +82,57 @@
   try {
     IIO::FileStream file(path.c_str(), IIO::FILE_READ);
     ListeningReader stream(file);
-    loaded.machine->serialize(stream);
+    try {
+      loaded.machine->serialize(stream);
+    } catch (const std::runtime_error&) {
+      // The stream is gone in the handlers below, so what it has read is kept for them. The file is not
+      // opened again, since a pipe gives its bytes only once.
+      loaded.bytes = stream.bytes();
+      throw;
+    }
     loaded.bytes = stream.bytes();
   } catch (const IIO::FileError& error) {
+    // Text that is read as binary mostly ends here, when the file is too short for the numbers in it.
+    refuse_misnamed_text(loaded.bytes, path);
     // A file error gets its reason from reason_of. Any other std::runtime_error thrown while
     // reading keeps its own message.
     throw InputError(path, "", reason_of(error, path),
                      "give a machine definition that is there and whole, .k5m or .json");
   } catch (const std::runtime_error& error) {
+    refuse_misnamed_text(loaded.bytes, path);
     throw InputError(path, "", error.what(), "give a machine definition, .k5m or .json");
   }
   return loaded;
+}
+
+// Whether the library would load the bytes.
+bool is_binary_machine(const std::string& bytes) {
+  // Text with a mistake in it has no zero byte and is not handed to the library.
+  if (bytes.find('\0') == std::string::npos) return false;
+  try {
+    record_of(bytes);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// For a file that was refused as text. Returns where it is no binary definition either.
+void refuse_misnamed_binary(const std::string& bytes, const std::string& path) {
+  if (!is_binary_machine(bytes)) return;
+  throw InputError(path, "", "holds a binary machine definition, but its name is that of a text file",
+                   "give it under a name that ends in .k5m");
+}
+
+MachineRecord read_text_file(const std::string& path) {
+  const std::string text = read_text(path);
+  try {
+    return read_machine_text(text, path);
+  } catch (const InputError&) {
+    // The reader's line and column help with text, but say nothing about a binary file.
+    refuse_misnamed_binary(text, path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 }
 
 MachineRecord read_record(const std::string& path) {
-  return is_text_file(path) ? read_machine_text(read_text(path), path) : record_of(load(path).bytes);
+  return is_text_file(path) ? read_text_file(path) : record_of(load(path).bytes);
 }
 
 void write_record(const MachineRecord& record, const std::string& path, const std::string& source) {
